When `collect` rejects its line over the collection number or a missing expression, it prints the same "Invalid Syntax" text whatever the cause. `collect 32 ts` looks well formed to the user, yet nothing mentions a limit. The message should also say which part is wrong and which numbers are accepted.

`kacoll` folds several different mistakes into one call of `syntax_error`: no word after the command, a word that is not an integer, and an integer below 0 or at least `kCollections`. A missing expression ends in the same call a little later. The function takes no argument, so it can only print "Invalid Syntax" and the format. The out-of-range case suffers most, because such a line already matches "collect n expr" and the limit on n is never mentioned.

I give `syntax_error` a text that says what is wrong and print it as a third line, after the two existing ones. Separate "Collect Error" messages for each case would also work, but they would replace text that scripts may look for. With the extra line, the old two lines keep their wording and order, and the return value is still 1, which the dispatcher passes on. The upper limit in the message is computed from `kCollections`, so it cannot drift from the check.

Take `collect 32 ts`. Today `intprs` sets n to 32, the test `n >= kCollections` holds because there are 32 collections, and the user sees only the two general lines. With the change a third line reads "n must be a whole number from 0 to 31, not 32". For `collect 3` the number is accepted, `nxtwrd` finds no further word, and the third line says that an expression or free must follow n.

A number too large for an int makes `intprs` return null, so the message has to quote the word as typed rather than print n, which may hold nothing useful. That word can contain any bytes, so it goes through `printable`. `word_end` accepts the same four characters as the present comparison, so the set of accepted lines does not change. A test should pin down a missing number, `3x`, -1, 32, an overflowing number and a missing expression, and check that 0 and 31 still pass.

@@ -28,9 +28,11 @@
   pcm->collection_count[n] = 0;
 }
 
-int syntax_error() {
+// The general message and the format, then what is wrong with this line.
+int syntax_error(const std::string& why) {
   kaprnt(msg_level::error, "Collect command error:  Invalid Syntax\n");
   kaprnt(msg_level::error, "  Format is:  collect n expr\n");
+  kaprnt(msg_level::error, "  " + why + "\n");
   return 1;
 }
 
@@ -42,12 +44,18 @@
 
 int kacoll(char* line, session_state* pcm) {
   const char* p = nxtwrd(line);
+  if (!p) return syntax_error("The collection number n is missing");
   int n = -1;
-  const char* q = p ? intprs(p, &n) : nullptr;
-  if (!q || (*q != ' ' && *q != '\t' && *q != '\0' && *q != '\n') || n < 0 || n >= kCollections)
-    return syntax_error();
+  const char* q = intprs(p, &n);
+  if (!q || !word_end(*q) || n < 0 || n >= kCollections) {
+    // The word as typed: n holds no value when the number overflows.
+    const char* end = p;
+    while (!word_end(*end)) end++;
+    return syntax_error("n must be a whole number from 0 to " + std::to_string(kCollections - 1) +
+                        ", not " + printable(std::string(p, end)));
+  }
   p = nxtwrd(q);
-  if (!p) return syntax_error();
+  if (!p) return syntax_error("An expression, or free, must follow n");
   if (cmpwrd("free", p)) {
     free_chain(pcm, n);
     return 0;
